The soak's trace says little about what an event did. Each event line names only the screen that is current after the event, so a tap that leaves the menu looks as if it was made on the new screen. Popups, coins, toppings and placed tiles are not mentioned at all. Please have the event lines end with the net changes in square brackets: the screen left, popup classes opened or closed, empty tiles on the board, coins, owned toppings, wins, claims and gifts. The start of the line stays as it is, and an event that changes none of these keeps today's line.

The trace is what I read when a soak run ends with a finding and I want to know how the game got there. At present Step writes one line per event, made of the event number, the name of the current screen controller and the event's text. That is enough to replay the order of events, but it does not tell which of them had any effect.

The screen name is also misleading. Step builds the line after SendEvent has returned, so `Main::controller()->current()` is the controller the event led to and not the one it was sent to. If event 41 is a tap that moves the game from the toppings screen to the play screen, the line reads `41 BoardScreenController: tap (10,20)`. The reader takes this for a tap on the board, although the tap was on a button of the previous screen.

The cause is that Step has no record of the state before the event. Once SendEvent has run, the previous screen, the popups that were up and the old balance are gone. So the state has to be read twice, once just before `_inEvent` is set and once when the line is written, and the line then has to report the difference between the two.

I put the values into a small struct, `TraceState`, that holds plain copies: strings, sets and numbers. Copies matter here because an event can restart the game, which probably destroys every scene object and state object that existed before it. A pointer to the old controller would then dangle, while a name and a coin count remain valid.

One alternative is to write the details from inside the gestures, where the tap or drag is sent. I decide against that, because the gestures know where the pointer went and not what the game made of it, and each kind of event would need its own reporting. Comparing two snapshots in Step covers every kind of event in one place, including kinds that come later.

Another alternative is to print the full state on each line. That would make the lines long and would hide the interesting moment among repeated values. With differences only, a bracket at the end of a line means that the event did something, and a line without one means that none of the recorded values changed.

For the tap above, the line becomes `41 BoardScreenController: tap (10,20) [from ToppingsScreenController]`. The part up to the event text is built from the same three values as before, so anything that reads the number, the screen or the event from the front of the line still finds them there. I do not swap the screen name for the earlier one, because that would silently change what the existing field means.

A second example is a purchase. Take a balance of 20000, which is the default `startCoins`, and an event that buys topping 12 for 500 coins without leaving the screen. Today that line looks exactly like one for a tap that hit the background. With the snapshots it ends in `[coins 20000 -> 19500; owns topping 12]`, so the price and the topping stand together on the line of the event that caused them.

On the play screen the useful number is how many tiles are still empty. `SudokuGame::CountTile(0)` gives it directly, so a drag that places a topping shows as `empty tiles 31 -> 30`, and a drop that fell back into its tray shows nothing. The count exists only while the current controller is a `BoardScreenController` with a loaded grid, so I keep it in a `std::optional` and report it only when both snapshots have one. Entering the board therefore shows as a change of screen and not as an invented change of tiles.

Coins get the same treatment, because the coin state may be missing while no game state is set up. Wins, claims and gifts come from the report's own counters, which Step can read before and after the event. Purchases are different: their counter is advanced by CheckCoins, which runs from Check after the trace line is written. For that reason I read the owned toppings from the game's state instead of relying on that counter.

Two pieces of this reading already exist in the file. Observe collects the class names of the popups in the scene, and CheckCoins copies the owned toppings into a set. I move both into helpers, `PopupNames` and `OwnedToppings`, and let the old places call them, so that the trace and the checks cannot drift apart in what they count. CheckCoins keeps its own handling of the set afterwards, and Observe still counts each popup class once per event.

The comparison is a net one, and the comment on it says so. A popup that opens and closes within the same event leaves no mark, and neither does one popup replaced by another of the same class, since the sets hold class names. I accept this, because tracking individual popup objects would again mean holding pointers across an event. A restart goes through the same comparison, so a popup that was up before it and is not up afterwards is listed as closed.

The run itself must not be affected, since the same seeds have to give the same run again. The snapshots only read from the game and draw nothing from `_rng`, so the choice of events does not depend on whether a trace is set. Both reads happen only when `_options.trace` is set, so a run without a trace does not pay for the extra walks through the scene tree. The line is also still written before Check, so a finding made by the checks follows the event it belongs to.

A test should give Soak a string stream as the trace, run a fixed seed, and check that every event line still starts with its number and a screen name. It should also check that whenever the screen name differs from that of the previous event line, the later line contains `from` with the earlier name. Running the same seeds once with and once without a trace and comparing the event counts and final coins would pin down that tracing changes nothing. Any existing test that compares whole trace lines still has to be checked, because lines with a change are now longer.

@@ -5,7 +5,8 @@
  * frames, and Check compares screens, grids and coins with what was recorded before. Frames and
  * direct calls go through Direct, which catches exceptions and reads the log. Integer writes to
  * the store feed a coin ledger that lives on across restarts. Whatever does not add up goes
- * through Note into the report.
+ * through Note into the report. When a trace is set, Step reads the game's state before and after
+ * each event and writes the event together with what it changed.
  */
 #include "Soak.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "app/BackgroundManager.h"
@@ -127,6 +129,114 @@
     }
 }
 
+// The class names of the popups that are up. A set, so two popups of the same class count once.
+std::set<std::string> PopupNames(const engine::Scene& scene) {
+    std::set<std::string> names;
+    for (const auto& root : scene.roots()) {
+        Each<Popup>(root.get(), [&](Popup* p) { names.insert(NameOf(*p)); });
+    }
+    return names;
+}
+
+// The ids of the toppings the player owns; empty while there is no game state.
+std::set<int32_t> OwnedToppings() {
+    std::set<int32_t> owned;
+    if (Main::state == nullptr || Main::state->topping == nullptr) {
+        return owned;
+    }
+    if (const auto& list = Main::state->topping->GetModel().ownedToppings) {
+        owned.insert(list->begin(), list->end());
+    }
+    return owned;
+}
+
+// What the trace compares before and after an event. It holds copies only, because a restart
+// destroys the game that the first reading was taken from.
+struct TraceState {
+    std::string screen = "-";  // stays "-" without a current controller
+    std::set<std::string> popups;
+    std::optional<int32_t> emptyTiles;  // only on the play screen
+    std::optional<int32_t> coins;
+    std::set<int32_t> owned;
+    int64_t wins = 0;
+    int64_t claims = 0;
+    int64_t gifts = 0;
+};
+
+TraceState ReadTraceState(const engine::Scene& scene, const Soak::Report& report) {
+    TraceState state;
+    MainController* controller = Main::controller();
+    if (controller != nullptr && controller->current() != nullptr) {
+        state.screen = NameOf(*controller->current());
+        auto* board = dynamic_cast<BoardScreenController*>(controller->current());
+        if (board != nullptr && board->game() && board->game()->Logic() != nullptr) {
+            state.emptyTiles = board->game()->CountTile(0);
+        }
+    }
+    state.popups = PopupNames(scene);
+    if (Main::state != nullptr && Main::state->coin != nullptr) {
+        state.coins = Main::state->coin->GetCoins();
+    }
+    state.owned = OwnedToppings();
+    state.wins = report.wins;
+    state.claims = report.claims;
+    state.gifts = report.gifts;
+    return state;
+}
+
+// The differences as " [first; second]", or an empty text when there are none. Only the net change
+// is seen: a popup that opened and closed within the event leaves no mark.
+std::string DescribeChanges(const TraceState& before, const TraceState& after) {
+    std::vector<std::string> parts;
+    if (before.screen != after.screen) {
+        parts.push_back("from " + before.screen);
+    }
+    for (const std::string& p : after.popups) {
+        if (!before.popups.contains(p)) {
+            parts.push_back("opened " + p);
+        }
+    }
+    for (const std::string& p : before.popups) {
+        if (!after.popups.contains(p)) {
+            parts.push_back("closed " + p);
+        }
+    }
+    // A value that only one of the two readings has is no change of that value.
+    auto moved = [&](const std::string& what, std::optional<int32_t> was,
+                     std::optional<int32_t> now) {
+        if (was && now && *was != *now) {
+            parts.push_back(what + " " + std::to_string(*was) + " -> " + std::to_string(*now));
+        }
+    };
+    moved("empty tiles", before.emptyTiles, after.emptyTiles);
+    moved("coins", before.coins, after.coins);
+    for (int32_t id : after.owned) {
+        if (!before.owned.contains(id)) {
+            parts.push_back("owns topping " + std::to_string(id));
+        }
+    }
+    for (int32_t id : before.owned) {
+        if (!after.owned.contains(id)) {
+            parts.push_back("lost topping " + std::to_string(id));
+        }
+    }
+    // The report's counters only ever grow.
+    auto counted = [&](const std::string& what, int64_t was, int64_t now) {
+        if (now != was) {
+            parts.push_back(what + " +" + std::to_string(now - was));
+        }
+    };
+    counted("wins", before.wins, after.wins);
+    counted("claims", before.claims, after.claims);
+    counted("gifts", before.gifts, after.gifts);
+
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? " [" : "; ") + part;
+    }
+    return text.empty() ? text : text + "]";
+}
+
 }  // namespace
 
 Soak::Soak(Options options)
@@ -238,6 +348,10 @@
     }
     // Whatever was logged since the last event, outside the game's frames.
     CheckLog(false);
+    // Read before the event, as the old screen and balance can't be asked for afterwards. Without
+    // a trace nobody needs it, and the walk through the scene is saved.
+    const TraceState before =
+        _options.trace != nullptr ? ReadTraceState(_game->scene(), _report) : TraceState{};
     // While this is set, Note adds the current event by hand, as it joins _recent only after it
     // was sent.
     _inEvent = true;
@@ -252,12 +366,11 @@
         _recent.erase(_recent.begin());
     }
     if (_options.trace != nullptr) {
-        MainController* controller = Main::controller();
-        *_options.trace << _event << ' '
-                        << (controller && controller->current() ? NameOf(*controller->current())
-                                                                : std::string("-"))
-                        << ": " << _lastEvent;
-        *_options.trace << '\n';
+        // The screen in front is the one the event led to; when it was sent on another one, the
+        // changes at the end of the line name that.
+        const TraceState after = ReadTraceState(_game->scene(), _report);
+        *_options.trace << _event << ' ' << after.screen << ": " << _lastEvent
+                        << DescribeChanges(before, after) << '\n';
     }
     // Check comes after the event was added to _recent, so a finding made here lists it last.
     Check();
@@ -1079,10 +1192,7 @@
         return;
     }
     // Every topping newly owned was paid for at its price.
-    std::set<int32_t> owned;
-    if (const auto& list = Main::state->topping->GetModel().ownedToppings) {
-        owned.insert(list->begin(), list->end());
-    }
+    std::set<int32_t> owned = OwnedToppings();
     for (int32_t id : owned) {
         // On the first check _owned is empty, so toppings owned from the start pass through here
         // as well, at their catalogue price.
@@ -1120,12 +1230,8 @@
     if (MainController* controller = Main::controller(); controller && controller->current()) {
         ++_report.screens[NameOf(*controller->current())];
     }
-    // A set of names, so two popups of the same class count once for an event.
-    std::set<std::string> popups;
-    for (const auto& root : _game->scene().roots()) {
-        Each<Popup>(root.get(), [&](Popup* p) { popups.insert(NameOf(*p)); });
-    }
-    for (const std::string& p : popups) {
+    // Each class name comes once, so two popups of the same class count once for an event.
+    for (const std::string& p : PopupNames(_game->scene())) {
         ++_report.popups[p];
     }
 }
